The invalidation tests dirty windows only through direct invalidation calls. Moving, resizing or removing a window also leaves areas to redraw, and a mistake there shows as stale pixels on screen, yet no test here would notice it. Please cover the areas these three operations leave on the parent and the root, an area that a window enlarges as it climbs, and a root area that reaches grandchildren. Also check which windows a frame draws, in what order, and that it leaves them clean. Correct the comment that misstates a's extent. Keep every existing check.

The tests in this file start every scenario from an explicit Invalidate call. That covers the basic climb and the push down to the children, but screens mostly become dirty in other ways: a window moves, changes size or leaves the tree. TWindow documents dirty areas for all three operations in SetPosition, SetSize and RemoveChild, and nothing here holds them to that description.

The symptom of a mistake there would be unpleasant to trace. If a move dirtied only the new place, the old picture would stay on screen until something else happened to redraw it. The window itself would look right, so a check on the moved window alone would miss the fault. The checks have to be on the parent and on the root.

For the move I take a1 to 200, 100. It is 50 by 50 and starts at 10, 10 inside a, so the old place is 10, 10, 60, 60 and the new one is 200, 100, 250, 150. Each window keeps at most one dirty rectangle, so a must hold the union 10, 10, 250, 150. With a at 100, 100 on the root, the root must hold 110, 110, 350, 250. Today no check mentions either of these two unions.

That union also covers ground where a1 never was, which makes the move a good input for propagation. After PropagateDirty, a2 lies completely inside the area and must be dirty over its full 80 by 50. The area also crosses into b, whose corner is at 300, 200, so b must hold 0, 0, 50, 50. I check a1's own area only after propagation, because the description of SetPosition promises the two places and does not say what the moved window itself records.

For the resize I want a size that is smaller one way and larger the other. Going from 50 by 50 to 20 by 80 gives a1 the rectangle 10, 10, 30, 90, and neither the old nor the new place contains the other. The parent must therefore hold 10, 10, 60, 90 and the root 110, 110, 160, 190. A plain enlargement would let a missing invalidation of the old place pass, since the new area would hide it.

SetSize also promises to drop the area dirtied at the old size. A second resize to 70 by 30 tests this directly: a1 is already dirty over 0, 0, 20, 80, and merging would leave 0, 0, 70, 80 where 0, 0, 70, 30 is right. I check only a1 after this second call. Whether a window that is already marked for drawing climbs again in exactly the same way is a separate question, and the header does not settle it.

Removal is simpler. RemoveChild hands a1 back and dirties a over 10, 10, 60, 60, which becomes 110, 110, 160, 160 on the root. A frame afterwards must draw a alone: a2 starts at 70, 70 and is outside the area, and a1 is no longer in the tree. The returned pointer is declared after the tree, so the window goes while the manager still exists.

The union test currently stops at a. I extend it to the root, which must hold 110, 110, 140, 150, and then invalidate 5, 5, 15, 15, which lies inside the 0, 0, 30, 40 already there. The area must stay as it is. That separates a real union from code that simply replaces the rectangle with the latest one, a mistake the existing pair of rectangles also guards against.

EnlargingWindow is the right tool for the climb of an enlarged area. TWindow says that the enlarged area is the one that climbs, so a 10 by 10 invalidation of a 200 by 200 window at 100, 100 must put 100, 100, 300, 300 on the root. I run it twice, once from the window itself and once from an ordinary child inside it, because an ancestor reached by the climb has to apply its own override as well. After propagation the inner child must be dirty whole in both runs.

For depth, I invalidate 120, 120, 310, 220 on the root and follow it two levels down. It gives a 20, 20, 210, 120, gives a1 10, 10, 50, 50, covers all of a2, and gives both b and b1 0, 0, 10, 20. Every edge differs enough that a lost or doubled offset changes some result. The partial propagation test also asks only whether a1 has left the dirty set, so I add a and the root there, together with the fact that both still need drawing.

The comment above the whole-window test says that a reaches 400, 400. The tree places a at 100, 100, 400, 300, and the same comment then puts b1 at 300, 200 to 400, 300 inside it, so the bottom edge should read 300. I correct it and also check b there: only its 0, 0, 100, 100 corner is under a, although b is much larger.

The frame test collects the "Draw " entries in a loop of its own. Since the removal test and the new frame cases need the same list, I move that loop into a helper beside Rects. The prefix keeps its trailing space, so entries such as rectangle fills stay out. NeedsDrawing moves to the same place, which lets the first table test use it in place of its own mask expression.

The frame cases use areas on the root. The whole root must give a, a1, a2, b, b1 in that order, from the back. A corner at 0, 0, 50, 50 must give no recorded draw, even though the invisible window and its child lie there. Where b overlaps a, at 310, 210, the frame must draw a, b and b1, and a spot inside a2 must draw a and then a2.

What a frame leaves behind matters just as much. After the partial frame, the root, a and a1 must have no dirty area, no drawing flag and no place in the dirty set, and a second frame must draw none of the recording windows. In the full-redraw table, a frame must also use up the request, or every later frame would start from scratch. All of these are new expectations on existing behaviour, and I expect them to hold, because they follow from what TWindow and TWindowManager document.

@@ -1,8 +1,10 @@
-// Invalidation: the dirty areas of a window and its ancestors, the manager's
-// dirty set and full-redraw request; and the propagation of dirty areas down
-// to the children before a frame is drawn.
+// Invalidation: the dirty areas of a window and its ancestors, whether they
+// come from a call or from a move, a resize or a removal; the manager's dirty
+// set and full-redraw request; the propagation of dirty areas down to the
+// children before a frame is drawn; and what that frame draws and leaves clean.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 using Rects = std::vector<TRect>;
+
+bool NeedsDrawing(const TWindow* window) { return (window->GetFlags() & kWindowNeedsDrawing) != 0; }
+
+// The "Draw name" entries of the recording windows since the journal was last cleared, in drawing
+// order. The root is not a recording window and writes none.
+std::vector<std::string> Draws(const WindowTree& tree) {
+  std::vector<std::string> draws;
+  for (const std::string& call : tree.Calls()) {
+    if (call.rfind("Draw ", 0) == 0) draws.push_back(call);
+  }
+  return draws;
+}
 
 TEST(WindowInvalidation, ClimbsToTheAncestorsUnlessAFlagOrAnEmptyEdgeStopsIt) {
   struct Case {
@@ -55,7 +69,7 @@
     for (TWindow* window : {static_cast<TWindow*>(tree.a1), static_cast<TWindow*>(tree.a), static_cast<TWindow*>(tree.root)}) {
       bool dirty = !window->GetDirtyRects().empty();
       EXPECT_EQ(tree.manager.IsDirty(window), dirty) << c.what << ": " << window->GetName().CStr();
-      EXPECT_EQ((window->GetFlags() & kWindowNeedsDrawing) != 0, dirty) << c.what << ": " << window->GetName().CStr();
+      EXPECT_EQ(NeedsDrawing(window), dirty) << c.what << ": " << window->GetName().CStr();
     }
     // No case here invalidates the whole root, so none of them asks for a full redraw.
     EXPECT_FALSE(tree.manager.IsFullRedrawRequested()) << c.what;
@@ -83,6 +97,9 @@
     tree.root->Invalidate(c.whole ? nullptr : &area);
     EXPECT_EQ(tree.root->GetDirtyRects(), Rects{area}) << c.what;
     EXPECT_EQ(tree.manager.IsFullRedrawRequested(), c.fullRedraw) << c.what;
+    // The request is for the next frame alone.
+    tree.manager.Frame();
+    EXPECT_FALSE(tree.manager.IsFullRedrawRequested()) << c.what;
   }
 }
 
@@ -98,6 +115,51 @@
   // gives (10, 10, 40, 50) on a.
   EXPECT_EQ(tree.a1->GetDirtyRects(), Rects{TRect(0, 0, 30, 40)});
   EXPECT_EQ(tree.a->GetDirtyRects(), Rects{TRect(10, 10, 40, 50)});
+  EXPECT_EQ(tree.root->GetDirtyRects(), Rects{TRect(110, 110, 140, 150)});
+  // A rectangle inside the union changes nothing.
+  TRect inside(5, 5, 15, 15);
+  tree.a1->Invalidate(&inside);
+  EXPECT_EQ(tree.a1->GetDirtyRects(), Rects{TRect(0, 0, 30, 40)});
+  EXPECT_EQ(tree.root->GetDirtyRects(), Rects{TRect(110, 110, 140, 150)});
+}
+
+// a1 goes from 10, 10, 60, 60 to 200, 100, 250, 150 inside a. The union of the two places also
+// covers a2 and, on screen, the corner of b at 300, 200.
+TEST(WindowInvalidation, AMoveDirtiesTheOldAndTheNewPlace) {
+  WindowTree tree;
+  tree.a1->SetPosition(200, 100);
+  EXPECT_EQ(tree.a1->GetRect(), TRect(200, 100, 250, 150));
+  EXPECT_EQ(tree.a->GetDirtyRects(), Rects{TRect(10, 10, 250, 150)});
+  EXPECT_EQ(tree.root->GetDirtyRects(), Rects{TRect(110, 110, 350, 250)});
+  tree.manager.PropagateDirty();
+  EXPECT_EQ(tree.a1->GetDirtyRects(), Rects{TRect(0, 0, 50, 50)});
+  EXPECT_EQ(tree.a2->GetDirtyRects(), Rects{TRect(0, 0, 80, 50)});
+  EXPECT_EQ(tree.b->GetDirtyRects(), Rects{TRect(0, 0, 50, 50)});
+}
+
+TEST(WindowInvalidation, AResizeDirtiesBothPlacesAndDropsTheAreaOfTheOldSize) {
+  WindowTree tree;
+  // Narrower and taller: neither the old place 10, 10, 60, 60 nor the new one 10, 10, 30, 90
+  // contains the other.
+  tree.a1->SetSize(20, 80);
+  EXPECT_EQ(tree.a1->GetRect(), TRect(10, 10, 30, 90));
+  EXPECT_EQ(tree.a1->GetDirtyRects(), Rects{TRect(0, 0, 20, 80)});
+  EXPECT_EQ(tree.a->GetDirtyRects(), Rects{TRect(10, 10, 60, 90)});
+  EXPECT_EQ(tree.root->GetDirtyRects(), Rects{TRect(110, 110, 160, 190)});
+  // The area 0, 0, 20, 80 is dropped, not merged into the new one.
+  tree.a1->SetSize(70, 30);
+  EXPECT_EQ(tree.a1->GetDirtyRects(), Rects{TRect(0, 0, 70, 30)});
+}
+
+TEST(WindowInvalidation, ARemovedChildLeavesItsPlaceDirty) {
+  WindowTree tree;
+  std::unique_ptr<TWindow> removed = tree.a->RemoveChild(tree.a1);
+  EXPECT_EQ(removed.get(), tree.a1);
+  EXPECT_EQ(tree.a->GetDirtyRects(), Rects{TRect(10, 10, 60, 60)});
+  EXPECT_EQ(tree.root->GetDirtyRects(), Rects{TRect(110, 110, 160, 160)});
+  // a2 lies outside that place, and a1 is no longer in the tree.
+  tree.manager.Frame();
+  EXPECT_EQ(Draws(tree), std::vector<std::string>{"Draw a"});
 }
 
 // Always drawn whole, as a text is: any part of it that is dirtied grows to
@@ -120,9 +182,26 @@
   return added;
 }
 
-bool NeedsDrawing(const TWindow* window) { return (window->GetFlags() & kWindowNeedsDrawing) != 0; }
-
-// a covers 100, 100 to 400, 400 on screen. b1, although a child of b and not of a, lies at 300,
+// The small area is given to text itself, or to inner, from which it climbs to text. Either way
+// text grows it to its whole 200 x 200, and the root gets the grown area.
+TEST(WindowInvalidation, AnEnlargedAreaClimbsEnlarged) {
+  for (bool fromInner : {false, true}) {
+    WindowTree tree;
+    EnlargingWindow* text = AddEnlargingChild(*tree.root, "text", TRect(100, 100, 300, 300));
+    RecordingWindow* inner = AddRecordingChild(*text, "inner", TRect(20, 20, 70, 70));
+    tree.Settle();
+    TWindow* dirtied = text;
+    if (fromInner) dirtied = inner;
+    TRect area(0, 0, 10, 10);
+    dirtied->Invalidate(&area);
+    EXPECT_EQ(text->GetDirtyRects(), Rects{TRect(0, 0, 200, 200)}) << "from inner: " << fromInner;
+    EXPECT_EQ(tree.root->GetDirtyRects(), Rects{TRect(100, 100, 300, 300)}) << "from inner: " << fromInner;
+    tree.manager.PropagateDirty();
+    EXPECT_EQ(inner->GetDirtyRects(), Rects{TRect(0, 0, 50, 50)}) << "from inner: " << fromInner;
+  }
+}
+
+// a covers 100, 100 to 400, 300 on screen. b1, although a child of b and not of a, lies at 300,
 // 200 to 400, 300 inside that area, so it is dirtied whole.
 TEST(DirtyPropagation, AWholeDirtyWindowDirtiesItsWholeSubtree) {
   WindowTree tree;
@@ -132,6 +211,7 @@
   EXPECT_EQ(tree.a2->GetDirtyRects(), Rects{TRect(0, 0, 80, 50)});
   EXPECT_TRUE(NeedsDrawing(tree.a1) && NeedsDrawing(tree.a2));
   EXPECT_EQ(tree.b1->GetDirtyRects(), Rects{TRect(0, 0, 100, 100)}) << "b1 lies under a's corner";
+  EXPECT_EQ(tree.b->GetDirtyRects(), Rects{TRect(0, 0, 100, 100)}) << "b is dirtied only where it meets a";
 }
 
 // The area 0, 0 to 30, 30 on a overlaps a1, which is at 10, 10, over a1's part 0, 0 to 20, 20. a2,
@@ -146,6 +226,23 @@
   EXPECT_FALSE(NeedsDrawing(tree.a2));
   EXPECT_FALSE(NeedsDrawing(tree.b));
   EXPECT_FALSE(tree.manager.IsDirty(tree.a1)) << "the dirty set is empty after propagation";
+  EXPECT_FALSE(tree.manager.IsDirty(tree.a));
+  EXPECT_FALSE(tree.manager.IsDirty(tree.root));
+  EXPECT_TRUE(NeedsDrawing(tree.a) && NeedsDrawing(tree.root)) << "they still wait for the frame";
+}
+
+// On screen a1 is at 110, 110, 160, 160, a2 at 170, 170, 250, 220, and b and b1 both start at 300,
+// 200. Each gets its own part of the root's area, in its own coordinates.
+TEST(DirtyPropagation, AnAreaOnTheRootReachesTheGrandchildrenUnderIt) {
+  WindowTree tree;
+  TRect area(120, 120, 310, 220);
+  tree.root->Invalidate(&area);
+  tree.manager.PropagateDirty();
+  EXPECT_EQ(tree.a->GetDirtyRects(), Rects{TRect(20, 20, 210, 120)});
+  EXPECT_EQ(tree.a1->GetDirtyRects(), Rects{TRect(10, 10, 50, 50)});
+  EXPECT_EQ(tree.a2->GetDirtyRects(), Rects{TRect(0, 0, 80, 50)});
+  EXPECT_EQ(tree.b->GetDirtyRects(), Rects{TRect(0, 0, 10, 20)});
+  EXPECT_EQ(tree.b1->GetDirtyRects(), Rects{TRect(0, 0, 10, 20)});
 }
 
 // The area 90, 90 to 150, 150 meets text at 100, 100, and text grows that part to its whole 200 x
@@ -224,11 +321,36 @@
   // The partial area dirties a and a1 only, so the frame draws a and then its child a1, and
   // nothing else.
   tree.manager.Frame();
-  std::vector<std::string> draws;
-  for (const std::string& call : tree.Calls()) {
-    if (call.rfind("Draw ", 0) == 0) draws.push_back(call);
-  }
-  EXPECT_EQ(draws, (std::vector<std::string>{"Draw a", "Draw a1"}));
+  EXPECT_EQ(Draws(tree), (std::vector<std::string>{"Draw a", "Draw a1"}));
+  // The frame leaves them clean, so the next one has nothing to draw.
+  for (TWindow* window : std::vector<TWindow*>{tree.root, tree.a, tree.a1}) {
+    EXPECT_TRUE(window->GetDirtyRects().empty()) << window->GetName().CStr();
+    EXPECT_FALSE(NeedsDrawing(window)) << window->GetName().CStr();
+    EXPECT_FALSE(tree.manager.IsDirty(window)) << window->GetName().CStr();
+  }
+  tree.platform.journal.Clear();
+  tree.manager.Frame();
+  EXPECT_TRUE(Draws(tree).empty());
+}
+
+TEST(DirtyPropagation, AFrameDrawsTheVisibleWindowsUnderTheAreaFromTheBack) {
+  struct Case {
+    const char* what;
+    std::optional<TRect> rect;  // on the root; none: the whole window
+    std::vector<std::string> draws;
+  };
+  const Case cases[] = {
+      {"the whole root", std::nullopt, {"Draw a", "Draw a1", "Draw a2", "Draw b", "Draw b1"}},
+      {"only invisible windows there", TRect(0, 0, 50, 50), {}},
+      {"inside a2", TRect(180, 180, 190, 190), {"Draw a", "Draw a2"}},
+      {"where b lies over a", TRect(310, 210, 320, 220), {"Draw a", "Draw b", "Draw b1"}},
+  };
+  for (const Case& c : cases) {
+    WindowTree tree;
+    tree.root->Invalidate(c.rect ? &*c.rect : nullptr);
+    tree.manager.Frame();
+    EXPECT_EQ(Draws(tree), c.draws) << c.what;
+  }
 }
 
 }  // namespace
